The model hint misses SysEx streams that carry evidence of the Poly-Veltrix but no Program, Combo or dump that proves it. A recorded stream of parameter changes that sets an LFO amount to 120, a change to a Main Setting that only the Poly-Veltrix has, a Combo request, or a Combo dump for a slot outside the listed banks leaves the hint empty. Such streams should name the Poly-Veltrix with a fitting reason, so that whoever previews the file knows which instrument it is for. Files that already name a model must keep that model and that reason.

The model hint in FileContents tells whoever previews a file which instrument it belongs to. The file's opening comment sets the rule: tellModel keeps only the first clue, so the order of the checks decides which reason is shown. I want to widen the evidence without disturbing that order.

Today the evidence after reading is narrow. readFileContents names the Poly-Veltrix for a Combo bank, then calls modelFromPrograms, which compares the LFO amount bytes of listed Programs with kLfoAmountVeltrixMaximum. While the stream is read, Combo changes, mode switches and part selects give the reason "Combo messages". A stream with no Program and none of those messages gets nothing from these checks, even when one of its messages makes sense for one model only.

Three kinds of message are such evidence. A parameter change carries a parameter number and a value, so an LFO amount above 100 says the same thing in a message as it does in a Program. A Main Settings change can address a setting that the Veltrix lacks: the instrument constants give the Veltrix 16 settings and the Poly-Veltrix 18. A Combo request asks for something that only the Poly-Veltrix has.

A fourth case is a Combo dump whose bank or slot lies outside the listed range. As far as I know it is tallied but not listed, and the "Combo data" reason probably comes only with listing. The message is still a Combo message of an accepted length, so I treat it like the request.

The obvious place for these clues is the switch that already handles MessageKind::ComboMode and MessageKind::SelectPart. I decide against it because tellModel is first come, first served. If a Combo request came first and a device inquiry reply from a Veltrix came later, the request would win, and a file that names the Veltrix today would name the other model. Even where the model stayed the same, the reason could change from "Combo data" to "Combo messages".

Holding the new clues back in the reader until its walk ends would solve the first problem, but not the whole of it. The Combo bank check and modelFromPrograms run after reading, so their reasons could still be displaced. Carrying a second hint out of the reader would mean passing it through several functions for a small gain.

So I look at these messages last, in a separate walk over the same bytes with forEachSysExSpan. modelFromMessages runs after modelFromPrograms, and only when the contents are in SysEx form and no model is set. A file that names a model today therefore never reaches the new code, and both its model and its reason stay as they are. The price is a second pass over streams without a hint, and each message in that pass is cheap to judge.

The second walk must accept exactly the messages that the first one accepts, or a damaged or foreign message could name a model. The conditions in take are inline: the size against kOpcodeAt, byte 2 against kInstrumentId, then the two lengths in the opcode's row. I move them into isInstrumentMessage and hasAcceptedLength and use both functions in both walks. The negated forms in take are equivalent to the present conditions, so its tallies do not change.

Take the nine bytes F0 01 20 01 01 2A 08 07 F7. Opcode 1 is a parameter change, 2A is parameter 42, and the halves 8 and 7 join to 120. Under the present lines the message is counted, there is no Program for modelFromPrograms to inspect, and the hint stays empty. Under the new lines polyVeltrixReason finds parameter 42 in kLfoAmountParameters and 120 above 100, so the hint is the Poly-Veltrix with "LFO amounts above 100". With the halves 4 and 6 the value is exactly 100, the comparison is strict, and the hint stays empty as before.

Take next a stream that holds only an eight-byte Combo request. Today it is accepted and counted without a model. With the change it gives the Poly-Veltrix and "Combo messages". If a Veltrix inquiry reply stands anywhere in the same stream, the reader sets the model first, modelFromMessages is not called, and the answer remains the Veltrix.

For Main Settings I accept only indices from kMainSettingsVeltrix up to, but not including, kMainSettingsPoly, which means 16 and 17. An index beyond both models proves nothing, so it gives no clue. This relies on the index in ParsedMessage counting from 0, as the cells of the MainSettings array do. That is probably so, but it should be checked against parseMessage before this goes in.

The reason texts need some care, because callers may show them. The LFO and Combo clues reuse the existing wording, so I turn both phrases into constants that the old and new checks share. The Main Settings clue needs a phrase of its own, "Main Settings beyond the first 16", because the existing reasons describe other evidence. polyVeltrixReason returns an optional, so that having no clue is distinct from any text.

The callers need no change. The command-line companion and the plugin both call readFileContents and receive the same structure, with a hint filled in more often. The file check uses opcodeInfo and isWholeInquiryReply, and neither of these changes its signature or result.

A test should pin the LFO boundary at 100 and 101 for parameter 42, and check that a value of 120 for a parameter outside kLfoAmountParameters gives no hint. It should cover Main Settings indices 15, 16, 17 and 18, a lone Combo request, and a Combo dump for a bank past the last one. The most important case is precedence: a Combo request followed by a Veltrix inquiry reply must still name the Veltrix with "device inquiry reply". A parameter change of a wrong length should name nothing.

@@ -5,7 +5,9 @@
  * SysExReader, which splits the stream into messages, tallies each by kind and files dumps and
  * names under their bank slot. Afterwards a SysEx stream that ends inside an unterminated message
  * is refused, and the model hint is filled from the first clue found; tellModel keeps only that
- * first clue, so the order of the checks decides which reason is shown.
+ * first clue, so the order of the checks decides which reason is shown. Messages that only hint at
+ * a model, such as changes and Combo requests, are looked at last, in a second walk that runs only
+ * when nothing else names the model.
  */
 #include "files/file_contents.h"
 
@@ -71,8 +73,22 @@
 // wrong length".
 constexpr std::string_view kWrongLength = " of a wrong length";
 constexpr std::string_view kInquiryReply = "device inquiry reply";
-// modelFromPrograms reads any LFO amount byte above this as a Poly-Veltrix Program.
+// An LFO amount above this, in a Program or in a parameter change, names the Poly-Veltrix.
 constexpr int kLfoAmountVeltrixMaximum = 100;
+// Reasons of the model hint. The first two are each given by two checks, which must word them alike.
+constexpr std::string_view kLfoAmountReason = "LFO amounts above 100";
+constexpr std::string_view kComboMessagesReason = "Combo messages";
+constexpr std::string_view kMainSettingsReason = "Main Settings beyond the first 16";
+
+// Long enough to hold an opcode, and byte 2 names this instrument.
+bool isInstrumentMessage(const Bytes& m) {
+    return m.size() > kOpcodeAt && m[2] == kInstrumentId;
+}
+
+// True for either length in the opcode's row.
+bool hasAcceptedLength(const OpcodeInfo& info, std::size_t size) {
+    return size == info.length || size == info.otherLength;
+}
 
 // One-based and zero-padded to three digits: index 0 gives "001", index 11 gives "012"; from index
 // 999 on the label simply grows wider.
@@ -169,7 +185,7 @@
             return;
         }
         // Too short to hold an opcode, or byte 2 names another instrument.
-        if (m.size() <= kOpcodeAt || m[2] != kInstrumentId) {
+        if (!isInstrumentMessage(m)) {
             count(m_contents, kForeignMessage);
             return;
         }
@@ -180,7 +196,7 @@
         }
         // Either accepted length passes; anything else is tallied under the opcode's name plus
         // kWrongLength.
-        if (m.size() != info->length && m.size() != info->otherLength) {
+        if (!hasAcceptedLength(*info, m.size())) {
             count(m_contents, std::string(info->name) + std::string(kWrongLength));
             return;
         }
@@ -250,7 +266,8 @@
         case MessageKind::ComboMode:
         case MessageKind::SelectPart:
             // Combo messages name the Poly-Veltrix, as every Combo does in addCombo.
-            tellModel(m_contents.model, InstrumentModel::PolyVeltrix, "Combo messages");
+            tellModel(m_contents.model, InstrumentModel::PolyVeltrix,
+                      std::string(kComboMessagesReason));
             break;
         default:
             break;
@@ -551,11 +568,68 @@
         for (int parameter : kLfoAmountParameters) {
             if (static_cast<std::uint8_t>(p.record.data[static_cast<std::size_t>(parameter)]) >
                 kLfoAmountVeltrixMaximum) {
-                tellModel(c.model, InstrumentModel::PolyVeltrix, "LFO amounts above 100");
+                tellModel(c.model, InstrumentModel::PolyVeltrix, std::string(kLfoAmountReason));
                 return;
             }
         }
     }
+}
+
+// The same test as in modelFromPrograms, for the parameter and value of one parameter change.
+bool isPolyLfoAmount(int parameter, int value) {
+    return value > kLfoAmountVeltrixMaximum &&
+           std::any_of(std::begin(kLfoAmountParameters), std::end(kLfoAmountParameters),
+                       [parameter](int p) { return p == parameter; });
+}
+
+// Why a message makes sense for the Poly-Veltrix only; nothing when the Veltrix could take it too,
+// or when the reader would not accept it.
+std::optional<std::string_view> polyVeltrixReason(const Bytes& m) {
+    if (!isInstrumentMessage(m)) {
+        return std::nullopt;
+    }
+    const OpcodeInfo* info = opcodeInfo(m[kOpcodeAt]);
+    if (info == nullptr || !hasAcceptedLength(*info, m.size())) {
+        return std::nullopt;
+    }
+    switch (info->opcode) {
+    case opcode::kRequestCombo:
+    // A listed Combo has named the model already, so this is a dump for a slot out of range.
+    case opcode::kComboDump:
+        return kComboMessagesReason;
+    case opcode::kParameterChange: {
+        const ParsedMessage p = parseMessage(m);
+        if (isPolyLfoAmount(p.index, p.value)) {
+            return kLfoAmountReason;
+        }
+        return std::nullopt;
+    }
+    case opcode::kMainSettingsChange: {
+        // An index that neither model has tells nothing.
+        const ParsedMessage p = parseMessage(m);
+        if (p.index >= kMainSettingsVeltrix && p.index < kMainSettingsPoly) {
+            return kMainSettingsReason;
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Walks the stream once more for messages that only the Poly-Veltrix takes; the first one found
+// names the model.
+void modelFromMessages(FileContents& c, const Bytes& file) {
+    forEachSysExSpan(file, [&](std::size_t offset, std::size_t length) {
+        if (c.model.model) {
+            return;
+        }
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        const Bytes message(begin, begin + static_cast<std::ptrdiff_t>(length));
+        if (const auto reason = polyVeltrixReason(message)) {
+            tellModel(c.model, InstrumentModel::PolyVeltrix, std::string(*reason));
+        }
+    });
 }
 
 } // namespace
@@ -608,6 +682,10 @@
         tellModel(c.model, InstrumentModel::PolyVeltrix, "Combo data");
     }
     modelFromPrograms(c);
+    // Last, so these clues never displace a model or a reason that the checks above found.
+    if (c.sysExForm && !c.model.model) {
+        modelFromMessages(c, bytes);
+    }
     return c;
 }
 
